The option sheet picture test can pass while it writes documentation pictures that do not match their file names. It ignores a last-page setting that could not be stored, never confirms which page or language it is photographing, and silently carries on when the location page has no installation to select. Such a case should fail with a clear message, before that picture is written, so that an existing good picture is not overwritten. A test that stops early must also release the settings store from its temporary home before that folder is removed.

The test names each picture from the loop variables `page` and `suffix`, but nothing ties those variables to what the sheet really shows. The only check inside the loop is that `sheet.grab().save(...)` succeeds, and that holds for any widget that can be painted. A person who runs this by hand and sees it pass will reasonably take the files as correct, so a wrong picture can go straight into the documentation.

The page is the clearest example. The loop calls `setGeneralInt("LastOptPage", page)` and drops the answer, although the setter reports false when the file could not be written. Suppose the store holds 0 and the write of 1 fails. The sheet then opens on page 0, the general page, and the test saves it as `options-preview-zh.png` and passes. With the new lines the false answer ends the test at once. If the write succeeds but the sheet still opens on page 0, `showsPage` fails with "page 0 is in front, not page 1", and `grab` is never reached.

I want both of those checks, because they catch different faults. The setter's answer points at the settings file, while the tab index points at the sheet. The tab index alone would catch both cases, but it would blame the sheet for a write that failed. The sheet is documented to open on the page stored in `LastOptPage`, so comparing `currentIndex()` with `page` asks only for what the sheet already promises. I could instead call `setCurrentIndex(page)` on the tabs, but that would hide a sheet that ignores the stored page, and the existing comment says that opening on it is the intent.

The language has the same weakness. `selectResources(lang)` returns a string table, and the store falls back to a built-in one when the language's file cannot be loaded. The present code ignores the result, so a table in another language would still produce files ending in the requested suffix. Comparing the returned table's `langId()` with `lang` checks the texts that the sheet is going to show. I prefer this to the store's own `langId()`, because the store sets its current id to 1033 on a fallback, and 1033 is 0x0409, the very value requested for English. The store's id therefore cannot reveal a fallback during the English pass.

The third gap is the selection on the location page. The present `if` needs both a tree named `installedHosts` and at least one top-level item, and otherwise does nothing. With a count of 0 the location picture shows no selected installation and a disabled box, which the comment there says the selection is meant to avoid, and the test still passes. `selectFirstInstallation` reports a missing tree and an empty tree as separate failures, and otherwise selects item 0 exactly as today. I ask for at least one row and not for exactly two, because one row is all that the selection depends on.

These checks have to be fatal and have to come before the picture is saved. A non-fatal expectation would report the problem and then overwrite a good file with the wrong picture anyway. I therefore use `ASSERT_` macros, and I check the page after the pending events are processed, immediately before the grab. The save itself stays an `EXPECT_TRUE`, since a failure to write one file says nothing about the next picture.

Fatal assertions make an existing flaw more important. The store is detached by a plain call at the end of the test, and an `ASSERT_` returns from the function before reaching it. The early `ASSERT_TRUE` on `initialise` is harmless in this respect, but any assertion that fails after it leaves the process-wide store attached to a folder that `TempDir` then deletes. Repeating the detach before each return would be easy to forget, so a small scope object, `StoreDetacher`, does it in its destructor.

The position of that object matters. Locals are destroyed in reverse order, so declaring it directly after `home` means that the store is detached before the folder is removed, whether the test finishes or stops early. A sheet that is still open when an assertion fails belongs to the inner loop body, so it is destroyed earlier still, while the store is attached. The skip for an unset `DV_SCREENSHOT_DIR` returns before the object exists, so a skipped run still leaves the store alone.

On a healthy run the file names, sizes, colours and order of the pictures stay as they are, because the new checks only read state or wrap calls that the test already makes. There is no separate test to write, as this file is itself the test; what it should pin down is that each file name agrees with the page and the language shown. The comment at the top should state that guarantee, so that whoever runs it knows that a failure leaves the picture in question unwritten.

@@ -2,6 +2,8 @@
 // Run by hand from the repository's root:
 //   DV_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=offscreen build/tests/options_sheet_screenshots
 // Without DV_SCREENSHOT_DIR it skips itself.
+// A picture is written only once the sheet is known to show the page and the language that the
+// file is named after; otherwise the test fails and stops before writing that picture.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,42 @@
   std::filesystem::path file;
 };
 
+// Detaches the settings store from its module folder at the end of the scope, also when a failed
+// assertion leaves the test early. Declared after the folder's TempDir, it runs before the folder
+// is removed.
+struct StoreDetacher {
+  StoreDetacher() = default;
+  StoreDetacher(const StoreDetacher&) = delete;
+  StoreDetacher& operator=(const StoreDetacher&) = delete;
+  ~StoreDetacher() { library::settingsStore().initialise({}); }
+};
+
+// Whether `page` is the page in front; a failure tells which one is there instead.
+testing::AssertionResult showsPage(const COptionSheet& sheet, int page) {
+  const auto* tabs = sheet.findChild<QTabWidget*>();
+  if (!tabs) return testing::AssertionFailure() << "the option sheet has no tab widget";
+  if (tabs->currentIndex() != page)
+    return testing::AssertionFailure()
+           << "page " << tabs->currentIndex() << " is in front, not page " << page;
+  return testing::AssertionSuccess();
+}
+
+// Selects the first installation of the location page; fails when there is none to select.
+testing::AssertionResult selectFirstInstallation(const COptionSheet& sheet) {
+  auto* hosts = sheet.findChild<QTreeWidget*>("installedHosts");
+  if (!hosts) return testing::AssertionFailure() << "the option sheet has no installedHosts tree";
+  if (hosts->topLevelItemCount() == 0)
+    return testing::AssertionFailure() << "installedHosts lists no installation";
+  hosts->setCurrentItem(hosts->topLevelItem(0));
+  return testing::AssertionSuccess();
+}
+
 TEST(OptionSheetPictures, ThreePagesInBothLanguages) {
   const char* dir = std::getenv("DV_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "DV_SCREENSHOT_DIR not set";
   dvtest::app();
   dvtest::TempDir home;
+  StoreDetacher detacher;
   dvtest::copyStringTables(home.path());
   ASSERT_TRUE(library::settingsStore().initialise(home.path()));
   os::RegistryStore reg;
@@ -58,29 +91,29 @@
   os::ScopedPrompter scoped(prompter);
   const char* pages[] = {"general", "preview", "location"};
   for (auto [lang, suffix] : {std::pair<std::uint16_t, const char*>{0x0804, "zh"}, {0x0409, "en"}}) {
-    library::settingsStore().selectResources(lang);
+    // The table's own id is compared, so texts of a fallback in another language are noticed.
+    ASSERT_EQ(library::settingsStore().selectResources(lang).langId(), lang) << suffix;
     for (int page = 0; page < 3; ++page) {
       // Storing the page before building each sheet makes that sheet open on it.
-      library::settingsStore().setGeneralInt("LastOptPage", page);
+      ASSERT_TRUE(library::settingsStore().setGeneralInt("LastOptPage", page)) << pages[page];
       // Opens with the same thumbnail width, height and colour that the option sheet tests use.
       COptionSheet sheet(nullptr, &host, 180, 150, 0xFFFFFF);
       sheet.resize(520, 480);
       sheet.show();
       // Selects the first installation so the location page shows its flags instead of a disabled
       // box.
-      if (auto* hosts = sheet.findChild<QTreeWidget*>("installedHosts"); hosts && hosts->topLevelItemCount())
-        hosts->setCurrentItem(hosts->topLevelItem(0));
+      ASSERT_TRUE(selectFirstInstallation(sheet)) << pages[page] << "-" << suffix;
       // Delivers posted and pending events so layout and the selection are painted before grab.
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
+      // Checked last before the grab, so a wrong page never replaces a good picture.
+      ASSERT_TRUE(showsPage(sheet, page)) << pages[page] << "-" << suffix;
       const std::string file = std::string(dir) + "/options-" + pages[page] + "-" + suffix + ".png";
       EXPECT_TRUE(sheet.grab().save(QString::fromStdString(file), "PNG")) << file;
       // Closes the sheet without OK, so no option values are written between pictures.
       sheet.reject();
     }
   }
-  // Detaches the settings store from the temporary home before the home is removed.
-  library::settingsStore().initialise({});
 }
 
 }  // namespace
